Several checks in the virtual USB enumeration tests can pass on a last error left over from an earlier failure. Once one device has been listed, a device loop that ends without reporting an error still reads ERROR_NO_MORE_ITEMS, and a failed property query can pass for an absent property. Each last-error check in the bus tests should speak only for the call it follows. The injected-fault test should also check the last error of both interface-detail size queries. A failure injected where a device or interface list would end should be told apart from the real end.

The weakness is in how these tests read GetLastError. The last error is a thread-local value that stays until something overwrites it. A check after a failing call therefore proves something only if the value was different before that call. The present lines never clear it, so some checks accept a value that an earlier call stored.

The clearest case is the device loop in Enumerate. Its comment says that the check after the loop requires the failure to be ERROR_NO_MORE_ITEMS and not some other error. However, the interface loop inside it must also end on ERROR_NO_MORE_ITEMS, and it runs for each device just before the next SetupDiEnumDeviceInfo call. After the first device, the expected value is already in place when the outer loop asks for the next index.

Take one attached camera. Index 0 succeeds, and the interface loop for that camera ends with the last error at 259, which is ERROR_NO_MORE_ITEMS. Suppose SetupDiEnumDeviceInfo at index 1 returned FALSE without setting an error. Under the present lines GetLastError still gives 259, so the check passes. With the value cleared right before the call, GetLastError gives 0 and the check fails, as its comment promises.

ReadProperty has the same problem with a worse effect, because there the last error decides the result as well as a check. ERROR_INVALID_DATA makes the function return nullopt, which means that the property is absent. If one absent property leaves 13 behind and the query for the next property fails without setting an error, that property is reported as absent too. After the change the stale 13 is gone, the value is 0, and the expectation of ERROR_INSUFFICIENT_BUFFER records a failure.

The interface-detail size query inside the inner loop expects ERROR_INSUFFICIENT_BUFFER, or 122. For a device with two interfaces of the class, the size query for the first one already leaves 122 behind, and the successful second call probably does not clear it. The check for the second interface then proves nothing. This query needs its own reset, separate from the one for the interface enumeration, because a different call sits between them.

I clear the value with SetLastError(ERROR_SUCCESS) directly before each call whose last error is read afterwards. For the two loops this means moving the enumeration call out of the for header into the body, with a break on failure. Putting SetLastError into the loop condition through a comma expression would be shorter, but it is easy to misread. Clearing once before the loop would not help, since the body stores new errors on every pass. The break comes before the body declares or calls anything else, so the value read after the loop is still the one from the failed enumeration.

I considered a small helper that clears the error, runs a callable and returns the resulting error. It would suit the single calls, but not the loops, where success is the normal case and failure ends the iteration. Two styles for the same rule would be harder to follow than one plain line before the call, so I keep the plain line.

The remaining last-error checks get the same treatment: CreateFileW on the detached path, the second SetupDiGetClassDevsW call, and the second SetupDiDestroyDeviceInfoList call. I do not see a leftover value there that equals the expected one, so these checks are probably sound today. They depend on what happens to run before them, though, and one rule for all of them keeps a later rearrangement from weakening a check unnoticed.

The injected-fault test has a related gap. It looks at the size that the two interface-detail queries report, 0 from the fault and then the real one, but not at their last error. The fault is injected with ERROR_INSUFFICIENT_BUFFER, and the bus documents that field as the last error the call fails with. The real query must give the same code, as Enumerate already expects of it. Since both queries should end with the same value, the second check is only worth having if the value is cleared between them.

A new test pins down the distinction that the loops rely on. With a single camera attached, the second SetupDiEnumDeviceInfo call is exactly where the list ends, and that is where the fault with ERROR_GEN_FAILURE goes. Asking for index 1 three times should give 31, then 259, then 259 again. The first value shows that a failure is not mistaken for the end, and the last one shows that the call sets the error itself even when the previous failure was the same.

The same sequence applies to SetupDiEnumDeviceInterfaces for member 1. I pass nullptr for the device info there, as the injected-fault test already does, so the result does not depend on what the failed device calls did with the info structure. The expected values are iterated with const auto, which keeps them at the type of the error constants, so the comparison with GetLastError has the same form as the existing ones. The set is destroyed at the end, and the expectations inside the loops are non-fatal, so a wrong code does not skip that cleanup.

No existing expectation is dropped or relaxed, and ReadProperty and Enumerate keep their signatures and what they return for a bus that sets its errors properly. The only assumption is that the layer stores the error on every failing call. An Enumerate call that finds no device already relies on that for ERROR_NO_MORE_ITEMS, because no interface loop has run before its check. The test run still has to confirm it for the other calls.

@@ -72,6 +72,9 @@
 {
     DWORD type = 0;
     DWORD size = 0;
+    // An earlier query may have failed with the same error, so the last error is cleared first. A
+    // query that fails without setting it is then not taken for an absent property.
+    SetLastError(ERROR_SUCCESS);
     if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &size)) {
         ADD_FAILURE() << "a size query must fail";
         return std::nullopt;
@@ -101,7 +104,12 @@
     // The loop ends when SetupDiEnumDeviceInfo fails. The check after the loop requires that
     // failure to be ERROR_NO_MORE_ITEMS, not some other error. The same info struct is reused for
     // every index, with cbSize set once.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
+    for (DWORD index = 0;; ++index) {
+        // The interface loop of the device before ended on ERROR_NO_MORE_ITEMS as well. Clearing
+        // the last error makes the check after this loop see only what this call sets.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetupDiEnumDeviceInfo(set, index, &info))
+            break;
         Found device;
         device.node = info.DevInst;
         device.firstHardwareId = ReadProperty(set, info, SPDRP_HARDWAREID, REG_MULTI_SZ).value_or(L"");
@@ -118,9 +126,13 @@
         interfaceData.cbSize = sizeof(interfaceData);
         // Each interface of the class on this device adds one path, and this loop must also end on
         // ERROR_NO_MORE_ITEMS.
-        for (DWORD member = 0; SetupDiEnumDeviceInterfaces(set, &info, &interfaceClass, member, &interfaceData);
-             ++member) {
+        for (DWORD member = 0;; ++member) {
+            SetLastError(ERROR_SUCCESS);
+            if (!SetupDiEnumDeviceInterfaces(set, &info, &interfaceClass, member, &interfaceData))
+                break;
             DWORD size = 0;
+            // The size query of the interface before left ERROR_INSUFFICIENT_BUFFER behind.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr));
             EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
             std::vector<BYTE> buffer(size);
@@ -241,6 +253,7 @@
     EXPECT_TRUE(Enumerate(kCameraClass).empty());
     DEVINST node = 0;
     EXPECT_EQ(CR_NO_SUCH_DEVNODE, CM_Locate_DevNodeW(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OVERLAPPED, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -258,6 +271,37 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// With one camera attached, the second call of each enumeration function is where its list ends, and
+// the faults are injected exactly there. Only the last error tells the failure from the end. The end
+// is asked for twice, because the call must set its error even when the failure before was the same.
+TEST_F(VirtualUsbEnumerationTest, FailureWhereAListEndsIsToldFromItsEnd)
+{
+    VirtualUsbBus::Attach(Camera(0x04B4, 0x00F1, L"SN1"));
+    HDEVINFO set = SetupDiGetClassDevsW(&kCameraClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    VirtualUsbBus::InjectFault({EnumVirtualUsbCall::kSetupDiEnumDeviceInfo, 2, ERROR_GEN_FAILURE, {}});
+    VirtualUsbBus::InjectFault({EnumVirtualUsbCall::kSetupDiEnumDeviceInterfaces, 2, ERROR_GEN_FAILURE, {}});
+
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+    for (const auto expected : {ERROR_GEN_FAILURE, ERROR_NO_MORE_ITEMS, ERROR_NO_MORE_ITEMS}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &info));
+        EXPECT_EQ(expected, GetLastError());
+    }
+
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof(interfaceData);
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kCameraClass, 0, &interfaceData));
+    for (const auto expected : {ERROR_GEN_FAILURE, ERROR_NO_MORE_ITEMS, ERROR_NO_MORE_ITEMS}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kCameraClass, 1, &interfaceData));
+        EXPECT_EQ(expected, GetLastError());
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 // Faults are keyed by call kind and ordinal. The second SetupDiGetClassDevs call fails with
 // ERROR_NOT_ENOUGH_MEMORY and, as the counter shows, is not counted as an enumeration; the first
 // call succeeds.
@@ -270,6 +314,7 @@
     const size_t before = VirtualUsbBus::Counters().enumerations;
     HDEVINFO first = SetupDiGetClassDevsW(&kCameraClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               SetupDiGetClassDevsW(&kCameraClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
@@ -280,14 +325,20 @@
     interfaceData.cbSize = sizeof(interfaceData);
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(first, nullptr, &kCameraClass, 0, &interfaceData));
     DWORD size = 1234;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(first, &interfaceData, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     // The injected fault makes the first size query write 0 over the 1234 placed there beforehand.
-    // The next query reports a size larger than the fixed struct.
+    // The next query reports a size larger than the fixed struct. Both fail with the same error, so
+    // it is cleared in between.
     EXPECT_EQ(0u, size);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(first, &interfaceData, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_GT(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(first));
+    SetLastError(ERROR_SUCCESS);
     // Destroying the same set a second time fails with ERROR_INVALID_HANDLE, and the counter must
     // show that no device info set is left open.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(first));
